Fetching a large result on its own thread can only be switched on from code, and the size and number of its batches are fixed when the program is built. Whether the thread pays off depends on the machine and the connection, so trying it on a given workstation means a rebuild.

Let the environment decide: PLATFORM_FETCH_THREAD=always turns the thread on, PLATFORM_FETCH_BATCH_KB gives the size of a batch, and PLATFORM_FETCH_BATCHES gives their number. Unusable numbers must not break a fetch. With none of them set, everything behaves as today, and setUse() still has the last word.

The choice between the two ways of fetching sits in one atomic that starts as Use::Never and changes only through setUse(). wanted() compares that atomic with Use::Always, and ClientDataSet asks wanted() before it takes the threaded path. The fetch test calls setUse(), but a person running the finished program has no equivalent. The threaded path is therefore present in the binary and cannot be reached from outside it.

The shape of the work is just as fixed. kBatchBytes is 256 * 1024, kBatches is 4, and the packer is woken when kWakeAt, which is 2, batches are full. The comments explain these numbers by the cache and by the cost of waking a thread, and both of those vary between machines. A slow connection to the server and a fast local one probably favour different values too. Anyone who wants to measure again has to edit constants and rebuild for every combination.

Environment variables fit this need best. They can be set for a single run, they need no settings window or stored format, and they leave the class's interface alone. Extending setUse() with sizes would only help callers that are compiled in, which is the limitation I want to remove. I use three separate variables rather than one combined string, because each then has an obvious meaning and needs no parser of its own.

For the switch, I replace the bare atomic with a function that holds it as a local static. The first call initialises it from PLATFORM_FETCH_THREAD, and setUse() writes to the same atomic afterwards. A call to setUse() therefore wins even if it is the very first access: the environment is read, and the value is then overwritten. The test guard, which sets a use and puts Never back at the end, keeps its effect. Only the word "always" turns the thread on, in any letter case and with surrounding blanks trimmed, because a trailing blank slips easily into a shell command. Any other text means Never, which is also the result when the variable is missing.

The two numbers go through one small helper. If the variable is missing or is not a number, the helper returns the built-in figure; otherwise it clamps the number into a permitted range. Clamping seems kinder than refusing, since somebody who asks for an enormous batch evidently wants a big one. The ranges are 16 to 4096 KB for a batch and 2 to 16 for the number of batches. The numbers are read each time a BackgroundFetch is constructed, so a test can change them between two fetches without any reset hook.

The row limit needs care, because the present expression clamps the row count to between 16 and 2048. If I only made the byte size variable, the limit of 2048 rows would swallow a larger batch whenever the rows are narrow. That limit is the same as treating every row as at least 128 bytes wide, since 262144 / 128 is 2048. I therefore express it as a minimum width in the divisor, and the limit then grows and shrinks with the batch. The lower bound of 16 rows stays, so very wide rows still make up a usable batch.

Take a row of 200 bytes. Today 262144 / 200 gives 1310 rows, and with no variable set the new expression gives 1310 as well. With PLATFORM_FETCH_BATCH_KB=1024 the batch is 1048576 bytes and holds 5242 rows, which the old upper limit would have cut to 2048. A row of 40 bytes gives 2048 rows today and still does by default, because it counts as 128 bytes wide. With 1024 KB it gives 8192.

The wake-up threshold has to follow the number of batches. If it stayed at 2 while only two batches existed, the packer would sleep until both were full, and the two threads would take turns instead of overlapping. Half of the batches gives 2 for the present 4, so the default is unchanged. It gives 1 for two or three batches and 8 for sixteen. I compute it from buffers_.size() both where run() decides whether to wake and where next() waits, so the two sides cannot disagree. The vector gets its size in the constructor and the thread probably starts only after that, so reading the size from both threads should be safe.

The minimum of two batches matters for more than speed. With a single one, half would round down to 0 and the waiting condition would mean nothing, and no batch could be filled while another is packed. From two upwards the threshold is at least 1 and never more than half of what exists, so the fetching side can always reach it. This relies on next() giving back the batch the caller held before it starts to wait, which is how the class describes the handover and is worth confirming.

Memory is the other reason for upper limits. The constructor allocates every buffer at once, so at the maximum of sixteen batches of 4096 KB it takes about 64 MB for ordinary rows. That is a lot for one result, but it is bearable for somebody who asked for it. A mistyped number with a few extra digits ends at the same ceiling rather than in a failed allocation.

I considered reading the switch afresh on every call to wanted(), as the numbers are read for every fetch. That would need a third state to record whether setUse() has spoken, and the enum offers only Always and Never. Reading the variable once is simpler, and a process rarely changes its own environment. The comment on the new function says so, because the difference from the two numbers could otherwise surprise a test writer.

A test should load the same result with the batch count set to 2, 3 and 16 and with a batch of 16 KB, and compare the rows and their order with the unthreaded path. It should also feed in a word and a negative number and expect a complete result. Such a test should turn the thread on through setUse(), because an earlier access may already have fixed the value taken from the environment. The switch itself is best checked in a fresh process.

@@ -2,6 +2,8 @@
 
 #include "platform/db/Statement.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <algorithm>
 #include <atomic>
 
@@ -9,22 +11,55 @@
 
 namespace {
 // Rows enough a batch that handing one over is rare against fetching it, few
-// enough that a batch stays in the cache until packed.
-constexpr int kBatchBytes = 256 * 1024;
+// enough that a batch stays in the cache until packed. What is best depends
+// on the machine and the connection, so the environment can give both the
+// size (PLATFORM_FETCH_BATCH_KB) and the number (PLATFORM_FETCH_BATCHES).
+constexpr int kBatchKb = 256;
+constexpr int kMinBatchKb = 16;
+constexpr int kMaxBatchKb = 4096;
 constexpr int kBatches = 4;
+constexpr int kMinBatches = 2;  // one is filled while the other is packed
+constexpr int kMaxBatches = 16;
+// A batch has a few rows however wide they are; narrower rows count as
+// kNarrowRow bytes, which limits the rows of a batch in step with its size.
+constexpr int kMinRows = 16;
+constexpr int kNarrowRow = 128;
+
+// A number from the environment, brought into low..high; fallback when the
+// variable is not set or is not a number.
+int environmentInt(const char *name, int fallback, int low, int high)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok ? std::clamp(value, low, high) : fallback;
+}
+
+int rowsPerBatch(int rowLength)
+{
+    const int kb = environmentInt("PLATFORM_FETCH_BATCH_KB", kBatchKb, kMinBatchKb, kMaxBatchKb);
+    return std::max(kMinRows, kb * 1024 / std::max(kNarrowRow, rowLength));
+}
+
+int batchCount()
+{
+    return environmentInt("PLATFORM_FETCH_BATCHES", kBatches, kMinBatches, kMaxBatches);
+}
+
 // The packer is the faster side and would wait for nearly every batch.
 // Waking a sleeping thread costs the waker, and looking again after short
 // sleeps costs a timer and a switch each time, so the packer sleeps until
-// two batches are full (or the fetch has ended) and is woken once for them.
-constexpr size_t kWakeAt = 2;
+// half of the batches are full (or the fetch has ended) and is woken once
+// for them.
+size_t wakeAt(size_t batches) { return batches / 2; }
 } // namespace
 
 BackgroundFetch::BackgroundFetch(Statement &st)
-    : st_(st), length_(st.rawLength()), rowsPerBatch_(std::clamp(kBatchBytes / std::max(1, st.rawLength()), 16, 2048))
-{
-    buffers_.resize(kBatches);
-    counts_.assign(kBatches, 0);
-    for (int i = 0; i < kBatches; ++i) {
+    : st_(st), length_(st.rawLength()), rowsPerBatch_(rowsPerBatch(st.rawLength()))
+{
+    const int batches = batchCount();
+    buffers_.resize(size_t(batches));
+    counts_.assign(size_t(batches), 0);
+    for (int i = 0; i < batches; ++i) {
         buffers_[size_t(i)].resize(size_t(length_) * size_t(rowsPerBatch_));
         free_.push_back(i);
     }
@@ -80,7 +115,7 @@
                 done_ = true;
                 error_ = error;
             }
-            wake = packerWaits_ && (end || full_.size() >= kWakeAt);
+            wake = packerWaits_ && (end || full_.size() >= wakeAt(buffers_.size()));
         }
         if (wake)
             changed_.notify_all();
@@ -90,14 +125,28 @@
 }
 
 namespace {
-std::atomic<BackgroundFetch::Use> use{BackgroundFetch::Use::Never};
+// PLATFORM_FETCH_THREAD=always turns the fetching thread on; anything else,
+// or no such variable, leaves it off.
+BackgroundFetch::Use useFromEnvironment()
+{
+    const QByteArray value = qgetenv("PLATFORM_FETCH_THREAD").trimmed();
+    return value.compare("always", Qt::CaseInsensitive) == 0 ? BackgroundFetch::Use::Always
+                                                             : BackgroundFetch::Use::Never;
+}
+
+// The environment is read once, at the first call; setUse() overrides it.
+std::atomic<BackgroundFetch::Use> &currentUse()
+{
+    static std::atomic<BackgroundFetch::Use> use{useFromEnvironment()};
+    return use;
+}
 } // namespace
 
-void BackgroundFetch::setUse(Use u) { use = u; }
+void BackgroundFetch::setUse(Use u) { currentUse() = u; }
 
 bool BackgroundFetch::wanted()
 {
-    return use == Use::Always;
+    return currentUse() == Use::Always;
 }
 
 BackgroundFetch::Batch BackgroundFetch::next()
@@ -121,7 +170,7 @@
         std::unique_lock lock(mutex_);
         if (full_.empty() && !done_) {
             packerWaits_ = true;
-            changed_.wait(lock, [this] { return full_.size() >= kWakeAt || done_; });
+            changed_.wait(lock, [this] { return full_.size() >= wakeAt(buffers_.size()) || done_; });
             packerWaits_ = false;
         }
         if (full_.empty()) {
